The output driver accepts each analogue output point's configured range, checks it against the hardware and then ignores it. A point set up for 0 to 10000 still drives 10400 or -300 and reports itself good, so a user who narrows a range to protect an actuator gets no protection. A demand outside the configured range should drive the nearer end of that range and show as over or under range. Rounding error at a range end should raise no status. A demand that is not a number must still drive 0.0, and user calibration must still reach its reference points whatever range is configured.

The configured range goes into c.low and c.high in copyConfiguration, where it is compared with the hardware limits: -500 to 10500 for voltage and -0.1 to 20.5 for current. An unusable range sets configInvalid. A usable one is then not consulted by getCounts, which picks its top and bottom from the output type alone. So the range decides whether a configuration is accepted, but it has no influence on the limits that getCounts applies to the demand.

With a voltage range of 0 to 10000, the default record and no trims, a demand of 10400 passes the present test because 10400 is not above 10500. The factor is (10400 - 1000) / 8000 = 1.175, the count is 1.175 * 22550 + 21253, truncated to 47749, and over stays 0. A demand of -300 is handled the same way: it is above -500, gives a factor of -0.1625 and a count of 17588, and under stays 0.

The demand should instead be held to the configured range inside getCounts. The 10400 then becomes 10000, the factor is 1.125 and the count is 46621, with over set. The -300 becomes 0, which gives 18434 counts with under set. A demand of 5000 in the same range still gives 32528 with neither flag set.

getCounts is the right place because it already clears and sets under and over, and the point status is derived from those flags. If I clamped where updateBuffers125ms loads the demand, the limited value would arrive in getCounts looking ordinary. The flags would then have to be set in a second place, and getCounts would clear them again on its next call.

I considered only reporting the excursion and leaving the output as it is. That would tell the user about a demand the range forbids while still driving it, which is the less useful half. Today over and under mean that the value was limited, and I want them to keep that meaning. A configured range of 4 to 20 therefore drives a demand of 2 as 4. This is a visible change for anyone who relies on driving below the range, so the task states it outright.

The hardware limits must still apply as well. A small helper returns them for a type, and another narrows them by a range, taking the larger bottom and the smaller top. copyConfiguration can use the first helper too, so that the check which accepts a range and the clamp which applies it work from the same numbers. The voltage and current cases then become one comparison, and it still refuses NaN limits because each comparison with NaN is false.

An exact comparison at the range end would be a nuisance. A caller that scales a percentage to 4 to 20 in f32 can land on the next value above 20, about 20.000002, and the point would show over range at full output. That demand should be driven as 20 without a flag. So I need two sets of limits: the strict one for the driven value, and one with a little slack for the flags.

I take the slack as a hundred-thousandth of the hardware's span for the type. For voltage that is 0.11, or about a third of a count on the default record, where 22550 counts cover 8000. For current it is about 0.0002. A share of the configured span would be less safe: for a narrow range high on the voltage scale, such as 9990 to 10000, it would be smaller than the f32 step at that size and would do nothing.

The slack must not loosen the flags at the hardware limits. The narrowing helper therefore adds it to the range end first and takes the minimum with the hardware top afterwards. If the range ends at 10500, the flag limit is still 10500 and a demand just above it is flagged as it is now. The full voltage range that replaces an invalid configuration behaves the same way, so that path keeps its count of 18434 at demand 0.

A demand that is not a number needs an exception. Its comment promises that the point drives 0.0 in its own type, and a 4 to 20 range would turn that into 4 and set under. I use the plain hardware limits when nanDemand is set. Both hardware ranges contain 0.0, so the output and the flags for that case stay what they are.

Calibration is the other exception, and the more important one. With a request pending, the calibration sets type and demand while the configured values wait, but c.low and c.high would still hold the configured range. On a 0 to 5000 range, the upper voltage reference at 9000 would be held at 5000, and the user would measure the wrong point. If the calibrated type differed from the configured one, the range would even be in the wrong unit.

I considered testing calState in getCounts, but the order in which the calibration code changes its state, type and request would then matter. It is simpler to set c.low and c.high to minus and plus infinity in the branch that handles a request, right after calibrationHandshake. Narrowing by an infinite range leaves exactly the hardware limits of whatever type the calibration selects. The first pass without a request runs copyConfiguration before configureRuntimeMessages, so the configured range is back before new counts are computed. The calibration code probably does not read low or high, but that still has to be checked.

An unused point keeps its present behaviour: QIO_AO_NONE takes the hardware's current limits as its range and its demand is 0.0. The final clamp on the counts also stays as it is, because large trims can still push a demand inside its range past the count limits.

Tests should pin 10400 and -300 on a 0 to 10000 range, with counts 46621 and 18434 and the over and under statuses, and the exact ends with no flag. They should also cover an f32 step above 20 on a 4 to 20 range, a NaN demand on that range driving 0.0, and a voltage calibration on a 0 to 5000 range that still drives its upper reference. An existing test that sends a demand beyond a narrower configured range and expects the hardware limit's count would conflict with this request, so I would look for one first.

@@ -2,7 +2,9 @@
 // statuses and LEDs, and the buffer exchange. Calibration is in ao2_calibration.cpp.
 #include "io_spi/ao2_module.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/module_wire.h"
 #include "board/spi_scheduler.h"
@@ -16,6 +18,10 @@
 constexpr u8 kPinLit = 6, kPinDark = 7;
 constexpr f32 kVoltsTop = 10500.0f, kVoltsBottom = -500.0f;
 constexpr f32 kMilliampsTop = 20.5f, kMilliampsBottom = -0.1f;
+// How far past an end of its configured range a demand may lie before the point says so, as a share
+// of the hardware's span: the rounding of a demand scaled to exactly that end is no excursion. For
+// voltage it is 0.11, about a third of a count with the default record.
+constexpr f32 kRangeSlack = 1.0e-5f;
 // A last clamp on the counts after calibration, separate from the demand limits: large trims can
 // reach it with a demand in range.
 constexpr f32 kCountTop = 54591.0f, kCountBottom = 10945.0f;
@@ -29,6 +35,24 @@
 constexpr i8 kHoldLow = -10, kHoldHigh = 5;
 
 ScheduledMessage* msg(ScheduledMessage* m) { return m; }
+
+// The two ends a demand is compared with, in the unit of its output type.
+struct DemandLimits {
+    f32 bottom;
+    f32 top;
+};
+
+// What the hardware can give in a type. An unused point is driven as a current output.
+DemandLimits hardwareLimits(u32 type) {
+    if (type == QIO_AO_VOLTAGE) return {kVoltsBottom, kVoltsTop};
+    return {kMilliampsBottom, kMilliampsTop};
+}
+
+// The hardware's limits narrowed to a range whose ends are moved outwards by slack. The hardware's
+// own ends get no slack, and an infinite range leaves them as they are.
+DemandLimits withinRange(const DemandLimits& hardware, f32 low, f32 high, f32 slack) {
+    return {std::max(hardware.bottom, low - slack), std::min(hardware.top, high + slack)};
+}
 
 }  // namespace
 
@@ -191,8 +215,10 @@
 
 // Turns the demand into counts on the line through the two trimmed calibration points. With the
 // default voltage record, no trims and a demand of 5000, f is (5000 - 1000) / 8000 = 0.5 and the
-// result is 0.5 * 22550 + 21253 = 32528. As a side effect it records under, over and nanDemand for
-// the next point status.
+// result is 0.5 * 22550 + 21253 = 32528. A demand outside the configured range is driven as the
+// nearer end of the range: with a range of 0 to 10000, a demand of 10400 gives the 46621 counts of
+// 10000 and sets over. As a side effect it records under, over and nanDemand for the next point
+// status.
 u16 QioQ5100AO2Module::getCounts(int channel) {
     Channel& c = m_ch[channel & 1];
     c.under = 0;
@@ -202,15 +228,24 @@
     // type and says its configuration is not usable.
     c.nanDemand = std::isnan(d) ? 1 : 0;
     if (c.nanDemand != 0) d = 0.0f;
-    const bool volts = c.type == QIO_AO_VOLTAGE;
-    const u32 k = volts ? 0 : 1;
-    const f32 top = volts ? kVoltsTop : kMilliampsTop, bottom = volts ? kVoltsBottom : kMilliampsBottom;
-    if (d > top) {
-        d = top;
+    const u32 k = c.type == QIO_AO_VOLTAGE ? 0 : 1;
+    const DemandLimits hardware = hardwareLimits(c.type);
+    // The output is held to the range exactly, the flags allow for rounding at its ends. The 0.0
+    // that stands in for a NaN is not held to the range: a range of 4 to 20 would move it.
+    DemandLimits driven = hardware, flagged = hardware;
+    if (c.nanDemand == 0) {
+        driven = withinRange(hardware, c.low, c.high, 0.0f);
+        flagged = withinRange(hardware, c.low, c.high, kRangeSlack * (hardware.top - hardware.bottom));
+    }
+    if (d > flagged.top) {
         c.over = 1;
-    } else if (d < bottom) {
-        d = bottom;
+    } else if (d < flagged.bottom) {
         c.under = 1;
+    }
+    if (d > driven.top) {
+        d = driven.top;
+    } else if (d < driven.bottom) {
+        d = driven.bottom;
     }
     // 0 at the low reference and 1 at the high one; demands outside them give values below 0 or
     // above 1 and follow the same line.
@@ -242,7 +277,8 @@
 
 // Takes the configured type and range, and replaces an unusable one by the full voltage range with
 // configInvalid set. updateBuffers125ms then demands 0, which with the default record and no trims
-// is -0.125 * 22550 + 21253, or 18434 counts.
+// is -0.125 * 22550 + 21253, or 18434 counts. The range kept here is the one getCounts holds the
+// demand to.
 void QioQ5100AO2Module::copyConfiguration(int channel) {
     Channel& c = m_ch[channel & 1];
     const QioAOConfigRecord* cfg = qioQ5100AOConfig(getSlot(), static_cast<u32>(channel));
@@ -250,16 +286,19 @@
     c.type = cfg->outputType.load();
     c.low = cfg->rangeLow.load();
     c.high = cfg->rangeHigh.load();
+    const DemandLimits hardware = hardwareLimits(c.type);
     bool valid = false;
     switch (c.type) {
         case QIO_AO_NONE:
-            c.low = kMilliampsBottom;
-            c.high = kMilliampsTop;
+            c.low = hardware.bottom;
+            c.high = hardware.top;
             valid = true;
             break;
         // Each comparison is false for a NaN limit, so such a range is refused too.
-        case QIO_AO_VOLTAGE: valid = c.low < c.high && c.low >= kVoltsBottom && c.high <= kVoltsTop; break;
-        case QIO_AO_CURRENT: valid = c.low < c.high && c.low >= kMilliampsBottom && c.high <= kMilliampsTop; break;
+        case QIO_AO_VOLTAGE:
+        case QIO_AO_CURRENT:
+            valid = c.low < c.high && c.low >= hardware.bottom && c.high <= hardware.top;
+            break;
         default: break;
     }
     c.configInvalid = valid ? 0 : 1;
@@ -298,6 +337,11 @@
             }
         } else {
             calibrationHandshake(ch);
+            // The configured range waits too: it may exclude a reference point, or be in the unit
+            // of the other type. Without ends it leaves the hardware's limits alone in force, until
+            // a pass without a request takes the range from the buffer again.
+            c.low = -std::numeric_limits<f32>::infinity();
+            c.high = std::numeric_limits<f32>::infinity();
             if (mode == QIO_STATE_ACTIVE) data->status.store(shownStatus(c));
         }
         c.latch = 0;
